The entity queries read the object's flag word, the entity's own flag words and the movement mode by hand, each in its own way. A test of the wrong flag word compiles without complaint, and the movement queries treat a null entity as movement mode 0, so they are safe only while no mode they test for has the id 0.

Rewrite these queries and the power-up switches so that the choice of flag word and the handling of a missing entity or mode are each settled in one place. Callers must get the same answers as today.

An entity carries two members called `flags`. One belongs to the base `object` and holds the `OF_` bits, and the other is the entity's own and holds the `EF_` bits. The entity's member hides the base one, so reading the base word takes the `object::` prefix. Today `entity_has_player`, `entity_player_body_without_player`, `entity_is_bot` and `entity_hit_zone_factor` each write that prefix themselves, and a comment above the first of them has to warn about it.

The compiler gives no help here. The bits are plain numbers, so `e->flags & OF_PLAYER` is as valid as `e->object::flags & OF_PLAYER`. `OF_PLAYER` is 0x8. For a player's body whose base word is 0x8 and whose own word is 0, the correct test is true and the mistaken one is false. With other contents of the own word the mistaken test could also come out true by accident, which is harder to notice.

The movement queries have a different weak point. The local function `mode` returns the id of the current mode, or 0 when the entity is null or has no mode. Every caller except `entity_movemode_id` then compares that number with `MOVEMODE_` constants. So 0 stands for "no answer", but it is also an ordinary int that could equal a real id. The comment in `entity_is_walking` admits this: the read of `speed_state` is guarded only as long as `MOVEMODE_RUN` is not 0.

That condition probably holds today, because a class whose mode name is unknown gets mode 0, which suggests that 0 is the empty mode. Still, the constants are declared in another header, and nothing in these queries checks them. If the run mode ever had the id 0, `entity_movemode_is_run_or_apc(nullptr)` would answer true and `entity_is_walking(nullptr)` would read through a null pointer. I want the null case decided by a test of the pointer and not by a number.

My plan is a small set of local helpers beside the existing class-flag ones. `base_flag` tests the object's word and `own_flag` tests the entity's first word, both answering false for a null entity. `own_flag2_on` and `own_flag2_off` change the second word for the power-ups. `mode_is` takes the entity and any number of mode ids. The `object::` prefix then stands in `base_flag` alone, together with the comment that explains it.

I considered giving each flag word its own type, so that a wrong combination would not compile. The object's flags come from an unnamed enum over `uint32_t`, so this would mean changing headers that many other files include. Callers also test these words directly, as the AI request code does with `OF_DEAD`. That is a much wider change than these queries justify. Separate functions do not make a mistake impossible, but they put the name of the word next to the bit at every use.

For the modes I also thought about returning -1 instead of 0 when there is no mode. That would protect the comparisons, but `entity_movemode_id` promises 0 in that case, so the helper and the public function would then disagree. Keeping the id lookup inside `entity_movemode_id` and asking the yes-or-no question through `mode_is` is cleaner. `mode_is` returns false before it looks at any id if the entity or its mode is missing, and otherwise folds the comparisons over its arguments. The program already uses inline variables, so a fold expression needs no newer language version.

Take a living entity in the run mode with `speed_state` 0. Today `mode` returns the run id, the comparison holds, and `entity_is_walking` is true while `entity_is_running` is false. With `mode_is` the same id matches the single argument, and the same `speed_state` tests follow, so both answers stay. For a null entity, the present code compares 0 with `MOVEMODE_RUN` and gives false only because the two differ. The new code gives false because there is no entity.

`entity_is_falling` needs care, because a failed mode test is not its final answer. After the two fall modes it still asks whether the class is a vehicle without ground material. A vehicle in some other mode with `ground_material` at -1 must still count as falling, so that second part stays as it is. A null entity gets past the mode test in both versions, and the class lookup then yields no class, so the result is false.

`entity_is_bot` can lose its separate null test. At present it rejects null and player bodies first, and then requires a net game or split screen together with a humanoid class. I put the game test first and then ask for an object without `OF_PLAYER` and a class with `ECF_HUMANOID`. For a null entity `base_flag` answers false, so the negated test passes, and it is the class test that must reject null. `class_flag` does that already, since the present queries for walking and climbing rely on it. In a net game, a humanoid whose base word is 0 is still a bot, and one whose base word is 0x8 is not.

`entity_is_reloading` keeps its own early return for null. Its last line reads `e->player`, so it needs a valid pointer whatever the flag test says. Only the `EF_RELOADING` test moves to `own_flag`. In `entity_weapon_holstered` the null test and the flag test become one call: a null entity and an entity without `EF_HOLSTERED` both make `own_flag` false, and the function returns false as it does now.

The power-up functions set and clear bits of `flags2`, and the three that clear each repeat a cast to `uint32_t` before the complement. In `own_flag2_off` the parameter is already `uint32_t`, so `~bit` has the right type without a cast. If `flags2` holds the damage and invulnerability bits, switching the damage bit off leaves the invulnerability bit set, exactly as now. These functions do not accept null today, and I leave that alone. The sounds 84 and 86 still play after their bit is set.

Nothing changes for callers. The signatures stay, so the jump control that asks `entity_head_in_liquid` and the multiplayer power-ups that switch the damage bit keep working as they are. The one theoretical difference is a null entity or one without a mode when a tested mode has the id 0. It would match today and would not match afterwards, and that is the accident I want to remove.

A test should pin the null and no-mode cases for each movement query, with `entity_movemode_id` giving 0 for both. It should also set `OF_PLAYER` in the base word only, then the same number in the entity's own word only, and check that `entity_has_player` follows the first. For the power-ups, setting all three bits and clearing them one at a time shows that the others survive. A vehicle off the ground in a mode other than the fall modes covers the second half of `entity_is_falling`.

@@ -51,10 +51,38 @@
     return c && (c->flags2 & bit);
 }
 
-// Gives 0 both for a null entity and for one that has no movement mode yet. Callers that compare
-// the result with a mode's id therefore need no null test of their own.
-int mode(const entity *e) {
-    return e && e->motion.mode ? e->motion.mode->id : 0;
+// An entity's flag words. Each word has functions of its own, because OF_, EF_ and EF2_ bits are
+// plain numbers and a test of the wrong word still compiles. The two tests answer false for a
+// null entity.
+
+// The base object's word, for OF_ bits. The object:: prefix is needed: entity has a flags member
+// of its own that hides the base object's.
+bool base_flag(const entity *e, uint32_t bit) {
+    return e && (e->object::flags & bit);
+}
+
+// The entity's first word, for EF_ bits.
+bool own_flag(const entity *e, uint32_t bit) {
+    return e && (e->flags & bit);
+}
+
+// The entity's second word, for EF2_ bits. Unlike the tests, these two must be given an entity.
+void own_flag2_on(entity *e, uint32_t bit) {
+    e->flags2 |= bit;
+}
+
+void own_flag2_off(entity *e, uint32_t bit) {
+    // bit has the flag word's unsigned type, so the complement clears this one bit and keeps the
+    // others.
+    e->flags2 &= ~bit;
+}
+
+// Whether the entity moves in one of the given modes. A null entity and one that has no movement
+// mode yet are in none of them, whatever ids the modes have. When this is true, e is not null.
+template <typename... Ids> bool mode_is(const entity *e, Ids... ids) {
+    if (!e || !e->motion.mode) return false;
+    const int id = e->motion.mode->id;
+    return ((id == ids) || ...);
 }
 
 // The type is checked before the downcast, because a handle or a hook can bring in an object of
@@ -144,22 +172,22 @@
     return vector_dot(u, a->orient.fvec) >= 0.3f && vector_dot(u * -1.0f, b->orient.fvec) >= 0.3f;
 }
 
-// The object:: prefix is needed: entity has a flags member of its own that hides the base
-// object's, and OF_ bits belong to the base word while EF_ bits belong to the entity's.
+// The mark on the object and the player record are separate: a body can keep the mark without
+// having a player, which is what the second query finds.
 bool entity_has_player(const entity *e) {
-    return e && (e->object::flags & OF_PLAYER) && e->player;
+    return base_flag(e, OF_PLAYER) && e->player;
 }
 
 bool entity_player_body_without_player(const entity *e) {
-    return e && (e->object::flags & OF_PLAYER) && !e->player;
+    return base_flag(e, OF_PLAYER) && !e->player;
 }
 
 // Outside a net game and split screen this is false for everyone. Within them, a humanoid whose
 // object is not marked as a player's counts as a bot.
 bool entity_is_bot(const entity *e) {
-    if (!e || (e->object::flags & OF_PLAYER)) return false;
-    const bool split = splitscreen_active();
-    return (game_in_netgame() || split) && class_flag(e, ECF_HUMANOID);
+    if (!game_in_netgame() && !splitscreen_active()) return false;
+    // A null entity passes the first test and is turned down by the class test.
+    return !base_flag(e, OF_PLAYER) && class_flag(e, ECF_HUMANOID);
 }
 
 bool entity_carries_corpse(const entity *e) {
@@ -167,7 +195,7 @@
 }
 
 bool entity_head_in_liquid(const entity *e) {
-    return e && (e->flags & EF_HEAD_IN_LIQUID);
+    return own_flag(e, EF_HEAD_IN_LIQUID);
 }
 
 bool entity_in_airless_room(const entity *e) {
@@ -198,7 +226,7 @@
 }
 
 bool entity_weapon_holstered(const entity *e) {
-    if (!e || !(e->flags & EF_HOLSTERED)) return false;
+    if (!own_flag(e, EF_HOLSTERED)) return false;
     // A turret's gunner always has the turret's gun out.
     const entity *host = entity_from_handle(e->host_handle);
     // Once the turret is dying, or the handle no longer finds an entity, the entity's own
@@ -212,12 +240,12 @@
     // reload motion ends sooner must not end it first, or the empty clip
     // would start it over and over and never fill. A player also reloads
     // while the view still plays its reload.
-    if (e->flags & EF_RELOADING) return true;
+    if (own_flag(e, EF_RELOADING)) return true;
     return e->player && fpgun_action_is_playing(e->player, FP_ACTION_RELOAD);
 }
 
 bool entity_headlamp_is_on(const entity *e) {
-    return e && (e->flags & EF_HEADLAMP);
+    return own_flag(e, EF_HEADLAMP);
 }
 
 // Riding a turret does not count, because the host's class must have the vehicle use type. Liquid
@@ -255,40 +283,36 @@
     return class_flag2(e, ECF2_EXACT_AIM);
 }
 bool entity_is_walking(const entity *e) {
-    // speed_state is read only after the mode has matched. As mode() gives 0 for null, this guards
-    // the read as long as MOVEMODE_RUN is not 0.
-    return mode(e) == MOVEMODE_RUN && e->speed_state == 0;
+    // speed_state is read only after mode_is has found an entity in the run mode.
+    return mode_is(e, MOVEMODE_RUN) && e->speed_state == 0;
 }
 bool entity_is_running(const entity *e) {
-    return mode(e) == MOVEMODE_RUN && e->speed_state == 1;
+    return mode_is(e, MOVEMODE_RUN) && e->speed_state == 1;
 }
 bool entity_is_falling(const entity *e) {
-    const int m = mode(e);
-    if (m == MOVEMODE_FALL || m == MOVEMODE_SUB_FALL) return true;
+    if (mode_is(e, MOVEMODE_FALL, MOVEMODE_SUB_FALL)) return true;
     const entity_info *c = cls(e);
     // A vehicle has no need of a fall mode here: having no ground material under it is enough to
     // count as falling.
     return c && c->use_type == USE_VEHICLE && e->motion.ground_material == -1;
 }
 bool entity_movemode_is_flying(const entity *e) {
-    const int m = mode(e);
-    return m == MOVEMODE_FIGHTER || m == MOVEMODE_ROBOT_FLY || m == MOVEMODE_HOVER ||
-           m == MOVEMODE_FREELOOKCAM || m == MOVEMODE_DEBUG_FLY;
+    return mode_is(e, MOVEMODE_FIGHTER, MOVEMODE_ROBOT_FLY, MOVEMODE_HOVER, MOVEMODE_FREELOOKCAM,
+                   MOVEMODE_DEBUG_FLY);
 }
 bool entity_is_swimming(const entity *e) {
-    const int m = mode(e);
-    return m == MOVEMODE_SWIM || m == MOVEMODE_SUB;
+    return mode_is(e, MOVEMODE_SWIM, MOVEMODE_SUB);
 }
 bool entity_movemode_is_run_or_apc(const entity *e) {
-    const int m = mode(e);
-    return m == MOVEMODE_RUN || m == MOVEMODE_APC;
+    return mode_is(e, MOVEMODE_RUN, MOVEMODE_APC);
 }
 bool entity_movemode_is_run_or_climb(const entity *e) {
-    const int m = mode(e);
-    return m == MOVEMODE_RUN || m == MOVEMODE_CLIMB;
-}
+    return mode_is(e, MOVEMODE_RUN, MOVEMODE_CLIMB);
+}
+// Gives 0 both for a null entity and for one that has no movement mode yet. To ask for a certain
+// mode in this file, use mode_is, which does not depend on that 0.
 int entity_movemode_id(const entity *e) {
-    return mode(e);
+    return e && e->motion.mode ? e->motion.mode->id : 0;
 }
 
 // ---- operations
@@ -315,7 +339,7 @@
     const object *parent = projectile ? obj_from_handle(projectile->parent_handle) : nullptr;
     // The parent is looked up by handle and may be gone by the time the projectile hits. A missing
     // parent is passed on as null.
-    if ((e->object::flags & OF_PLAYER) && !obj_is_player_obj(parent)) return 1.0f;
+    if (base_flag(e, OF_PLAYER) && !obj_is_player_obj(parent)) return 1.0f;
     const class_sphere_list<ENTITY_MAX_SPHERES> &spheres = e->mesh_class->spheres;
     int best = -1;
     float best_d = 0.0f;
@@ -365,26 +389,24 @@
 }
 
 void entity_damage_amp_on(entity *e) {
-    e->flags2 |= EF2_DAMAGE_AMP;
+    own_flag2_on(e, EF2_DAMAGE_AMP);
     power_sound(e, 84);
 }
 void entity_damage_amp_off(entity *e) {
-    // The cast makes the complement in the flag word's unsigned type, which clears this one bit
-    // and keeps the others.
-    e->flags2 &= ~uint32_t(EF2_DAMAGE_AMP);
+    own_flag2_off(e, EF2_DAMAGE_AMP);
 }
 void entity_invulnerable_on(entity *e) {
-    e->flags2 |= EF2_INVULNERABLE;
+    own_flag2_on(e, EF2_INVULNERABLE);
     power_sound(e, 86);
 }
 void entity_invulnerable_off(entity *e) {
-    e->flags2 &= ~uint32_t(EF2_INVULNERABLE);
+    own_flag2_off(e, EF2_INVULNERABLE);
 }
 void entity_nano_powerup_on(entity *e) {
-    e->flags2 |= EF2_NANO_POWERUP;
+    own_flag2_on(e, EF2_NANO_POWERUP);
 }
 void entity_nano_powerup_off(entity *e) {
-    e->flags2 &= ~uint32_t(EF2_NANO_POWERUP);
+    own_flag2_off(e, EF2_NANO_POWERUP);
 }
 
 namespace {
